The menu editor tests never move a dish down within its meal, so a broken Down command would go unnoticed. Cover moving the first of three dishes down to the end one step at a time, checking the dishes' places and the shown order.

The editor has a pair of actions, Up and Down, that move the chosen dish within its meal. No test triggers Down. The two probably share most of their code with only the direction differing, which is where a slip can hide: a Down that does nothing, moves the wrong way or jumps to the end would break no check today. The fixture can already read the shown order through ListNames and, probably through a similar helper, the stored places as "code:place" strings.

Three dishes are the smallest meal that separates a single step from a jump. With two dishes, a swap with the next dish and a move to the end give the same result. I start with codes 15, 16 and 17 at places 1, 2 and 3 and move 15. After one step I expect 15:2, 16:1 and 17:3; a jump to the end would give 15:3 instead, and a Down that did nothing would leave 15:1. After the second step I expect 15:3, 16:1 and 17:2, with the list showing 味噌汁, 納豆, ご飯. At present no check compares either result.

Each step needs the dish chosen in the list, the action enabled and the action triggered. I put this into a small fixture helper, MoveDish, which takes the action as a parameter, so it suits Up as well. It selects the dish anew every time, because the list is probably rebuilt after a move and the test should not rest on the selection surviving that. The check that the action is enabled matters because triggering a disabled QAction silently does nothing. That assertion only leaves the helper, but the failure is still recorded and the comparison of places follows.

The test also expects the editor to count as changed after the first step, since the header promises this after every change of the dishes. I do not test Down on the last dish: whether the action is disabled there or simply has no effect still has to be checked, and a guess does not belong in an expectation.

@@ -81,6 +81,14 @@
         for (int r = 0; r < editor->ListView1->ItemCount(); ++r)
             names << editor->ListView1->Text(r, 0);
         return names;
+    }
+    // Chooses a dish in the list of the tab and moves it with `action`, the editor's Up or Down.
+    void MoveDish(QAction* action, int code)
+    {
+        editor->ListView1->SelectCode(code);
+        // A disabled action would ignore the trigger without a word.
+        ASSERT_TRUE(action->isEnabled()) << code;
+        action->trigger();
     }
     // The order is that of the expected lists in the tests: P, F, C and then lblProRate.
     QStringList Rates()
@@ -331,6 +339,22 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Ry_Lib_s WHERE Ry = ?"), {rice->FileCode()}), 1);
 }
 
+TEST_F(KoEditorTest, ADishMovesDownOnePlaceAtATime)
+{
+    TKoFile* menu = StoredMenu(QStringLiteral("春の献立"), {D(kBreakfast, 15, 1, QStringLiteral("ご飯")),
+                                                           D(kBreakfast, 16, 2, QStringLiteral("味噌汁")),
+                                                           D(kBreakfast, 17, 3, QStringLiteral("納豆"))});
+    ASSERT_NE(OpenEditor(menu), nullptr);
+    ASSERT_TRUE(editor->SelectMealTab(kBreakfast));
+    // With three dishes a step differs from a jump to the end: the third keeps its place at first.
+    MoveDish(editor->Down, 15);
+    EXPECT_EQ(WorkPlaces(menu->FileCode(), kBreakfast), (QStringList{QStringLiteral("15:2"), QStringLiteral("16:1"), QStringLiteral("17:3")}));
+    EXPECT_TRUE(editor->Edited());
+    MoveDish(editor->Down, 15);
+    EXPECT_EQ(WorkPlaces(menu->FileCode(), kBreakfast), (QStringList{QStringLiteral("15:3"), QStringLiteral("16:1"), QStringLiteral("17:2")}));
+    EXPECT_EQ(ListNames(), (QStringList{QStringLiteral("味噌汁"), QStringLiteral("納豆"), QStringLiteral("ご飯")}));
+}
+
 TEST_F(KoEditorTest, TheCloseQuestionSavesOrDiscardsOrKeepsTheWindow)
 {
     TRyouriFile* rice = MakeDish(QStringLiteral("ご飯"), {Line(kRice, 150, 150)});
